The pending delivery notes and pending orders pages list their rows in a grid, but they show no sums for a clinic that works with several doctors. To learn how much each doctor has pending, the user has to add up the amounts by hand. Show beside these two grids the number of lines and the amount per doctor, with the overall total. When several rows are selected, the figures should cover just those rows. They should follow reloads and selection changes, and say when the list has been read only in part. The invoices page stays as it is.

`PaginaPendientes` builds each of the three pending pages the same way. It creates the grid through `crea`, puts it in a vertical layout, and adds a footer with the clinic of the current row when `panel` is 0 or more. Nothing in the page adds anything up, so the question of how much each doctor has pending has no answer on screen. The hub does have a `VerTotalesAlbaranesSeleccionados` operation, but going by its name it serves the notes only and has to be asked for each time.

The data needed is already in memory. The grid exposes its dataset, and `bufferedValue` reads a column of any fetched row without moving the cursor. I can therefore group the rows by `NOMBREDOCTOR` and add up `IMPORTE` without another query. A grouped SQL statement would be the obvious alternative, but it could disagree with the rows the user is looking at, and it could not follow a selection in the grid.

I split the work in two. `SumaPorDoctor` takes a grid and returns plain data: the scope, one entry per doctor and the total. `PanelDoctoresPendientes` only displays that result and decides when to ask for it again. This keeps the arithmetic apart from widgets and events, and makes the rules about rows readable in one function.

The scope rule needs care. In a grid that selects whole rows, the current row is normally selected too, so a selection of one row says nothing about what the user wants. For that reason the selection counts only when `SelectedRows()` returns more than one row. Otherwise the figures cover the rows of the list.

Take three rows: 120.00 for doctor A, 80.00 for doctor B and 40.50 for doctor A. Today the page shows those three rows and leaves the sum to the user. With the panel and one current row, doctor A gets 2 lines and 160.50, doctor B gets 1 line and 80.00, and the total is 3 lines and 240.50. If the user selects the first two rows, doctor A drops to 1 line and 120.00, doctor B stays at 80.00, and the total becomes 2 lines and 200.00 under the title "Selección por doctor".

The dataset reads its rows as they are needed, and `recordCount()` counts only those fetched so far. A sum over a partly read list would look like a full total and be wrong. Calling `fetchAllRows()` from the panel would avoid that, but it would defeat the paging and could change the row count behind the grid model's back. I prefer to leave fetching to the grid, ask `allRowsFetched()`, and add "(líneas leídas)" to the title while rows remain unread.

The sums are doubles, so they can leave a tiny residue when amounts cancel out. Adding 0.1, 0.2 and -0.3 gives about 5.6e-17 instead of zero, and a similar residue with a negative sign might be printed as a negative zero. I round each sum to cents with `qRound64` just before passing it to `clinicas::TextoImporte`, so that the residue becomes exactly 0. Rounding at the end rather than per line also avoids piling up rounding errors.

Some rows may have no doctor. Their name is empty after trimming, so they share one group, which the panel shows as "(Sin doctor)". Dropping them would make the doctors' amounts disagree with the total. A null amount reads as 0 and still counts as a line. The doctors are ordered by amount, largest first, with ties settled by name, so the order does not depend on how the rows arrive.

The comment in `PaginaPendientes` points out that the pending grids all read the same source, `SAlbaranesPendientes`. A load for one page therefore also reaches the panels of the others. A hidden panel would keep recalculating figures that belong to another list, so the panel schedules work only while it is visible and schedules it again in `showEvent`. If the loaded statement lacks either of the two fields, `SumaPorDoctor` returns an empty result, so no entries are listed.

Several signals can announce the same change. Reopening the dataset changes its state, probably resets the grid's model, and may change the selection as well. Recalculating at each signal would repeat the work and could read the selection halfway through the reload. A single-shot timer with a zero interval merges them, and the calculation runs once control is back in the event loop. The rows that the grid reads later should arrive through `rowsInserted`, so a partial summary grows with the list. I still want to check that the grid's model emits it.

Stale selections are the remaining risk around a reload. `SelectedRows()` returns bookmarks, which are row positions, and a shorter list could leave some of them beyond its end. `SumaPorDoctor` skips any row outside the fetched range, in the same spirit as a careful reader of the buffer should, so the worst case is a briefly incomplete figure and not an invalid access.

For the layout I use a `QSplitter` and not a fixed column. The grid's columns need a good deal of width, and some users will prefer to shrink the panel or close it. The grid takes the extra space and cannot be collapsed. The list inside the panel takes neither focus nor selection, and the total box comes from `Importe`, which is read-only and unfocusable. That matters because the pending lists load when their grid takes the focus, so the panel must not draw the focus away from it.

`PaginaPendientes` gets one more argument, `doctores`, which is true for the notes and the orders and false for the invoices. Deriving it from `panel` would not work: the notes and the invoices both have a clinic footer, yet only the notes need the summary. With `doctores` false, the grid goes into the vertical layout exactly as it does today, so the invoices page keeps its appearance. The clinic footers keep their slots.

A test should load a notes list with two doctors, show the page, let the event loop run, and compare the entries and the total with the rows. It should then select two rows and expect the "Selección por doctor" title with their sums, and go back to one row and expect the list figures again. Further cases worth pinning down are a row without a doctor, amounts that cancel out, the orders page, a list read only in part, and the absence of the panel on the invoices page.

@@ -1,21 +1,32 @@
 // The laboratory clinic pages of the masters hub: the inner page control of the clinics page, its
-// grids, fields and chart, and the events that wire them to the hub's handlers.
+// grids, fields and chart, the summaries by doctor of the pending lists, and the events that wire
+// them to the hub's handlers.
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSplitter>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
@@ -64,6 +75,82 @@
     return g;
 }
 
+// The rows a summary by doctor covers: the whole list, the part of it read so far, or the rows
+// the user has selected.
+enum class AmbitoPendientes { Lista, ListaParcial, Seleccion };
+
+// What one doctor has pending. The name is empty for the rows without a doctor.
+struct SumaDoctorPendiente {
+    QString Doctor;
+    int Lineas = 0;
+    double Importe = 0;
+};
+
+struct ResumenDoctoresPendientes {
+    AmbitoPendientes Ambito = AmbitoPendientes::Lista;
+    std::vector<SumaDoctorPendiente> Doctores;  // the largest amount first
+    SumaDoctorPendiente Total;                  // its Doctor stays empty
+};
+
+// Adds up the grid's rows by doctor. It reads only rows already fetched and does not move the
+// dataset. The result is empty without an open list or without the doctor and amount fields.
+ResumenDoctoresPendientes SumaPorDoctor(const TIBGridGet& g) {
+    ResumenDoctoresPendientes r;
+    const fb::DataSet* ds = g.DataSet();
+    if (!ds || !ds->active() || ds->isEmpty()) return r;
+    const fb::Field* doctor = ds->findField(QStringLiteral("NOMBREDOCTOR"));
+    const fb::Field* importe = ds->findField(QStringLiteral("IMPORTE"));
+    if (!doctor || !importe) return r;
+
+    const int leidas = ds->recordCount();
+    QList<int> filas = g.SelectedRows();
+    // A single selected row is just the current one, so the selection counts from two rows on.
+    if (filas.size() > 1) {
+        r.Ambito = AmbitoPendientes::Seleccion;
+    } else {
+        r.Ambito = ds->allRowsFetched() ? AmbitoPendientes::Lista : AmbitoPendientes::ListaParcial;
+        filas.resize(leidas);
+        std::iota(filas.begin(), filas.end(), 0);
+    }
+
+    QHash<QString, size_t> indice;  // doctor -> place in Doctores
+    for (const int fila : std::as_const(filas)) {
+        // A selection made before a reload may point beyond the rows there are now.
+        if (fila < 0 || fila >= leidas) continue;
+        const QString nombre = ds->bufferedValue(fila, *doctor).asString().trimmed();
+        const double valor = ds->bufferedValue(fila, *importe).asDouble();
+        auto it = indice.find(nombre);
+        if (it == indice.end()) {
+            it = indice.insert(nombre, r.Doctores.size());
+            r.Doctores.push_back({nombre, 0, 0});
+        }
+        SumaDoctorPendiente& suma = r.Doctores[it.value()];
+        ++suma.Lineas;
+        suma.Importe += valor;
+        ++r.Total.Lineas;
+        r.Total.Importe += valor;
+    }
+    std::sort(r.Doctores.begin(), r.Doctores.end(), [](const SumaDoctorPendiente& a, const SumaDoctorPendiente& b) {
+        if (a.Importe != b.Importe) return a.Importe > b.Importe;
+        return a.Doctor.localeAwareCompare(b.Doctor) < 0;
+    });
+    return r;
+}
+
+QString TituloPendientes(AmbitoPendientes ambito) {
+    switch (ambito) {
+        case AmbitoPendientes::Seleccion: return QStringLiteral("Selección por doctor");
+        case AmbitoPendientes::ListaParcial: return QStringLiteral("Pendiente por doctor (líneas leídas)");
+        case AmbitoPendientes::Lista: break;
+    }
+    return QStringLiteral("Pendiente por doctor");
+}
+
+// The text of a sum, rounded to cents first: amounts that cancel out show as a plain zero.
+QString TextoSuma(double suma) {
+    return clinicas::TextoImporte(static_cast<double>(qRound64(suma * 100)) / 100);
+}
+
 // A right-aligned caption for the field that follows it.
 QLabel* Rotulo(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -95,18 +182,123 @@
     return e;
 }
 
-// A grid page with the clinic of the current row below it.
+// The lines and the amount of each doctor in a pending grid, with the total below. It only shows:
+// nothing in it takes the focus, which the grid needs to load its list.
+class PanelDoctoresPendientes : public QWidget {
+public:
+    PanelDoctoresPendientes(TIBGridGet* rejilla, QWidget* padre) : QWidget(padre), rejilla_(rejilla) {
+        setObjectName(QStringLiteral("PanelDoctores"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        titulo_ = new QLabel(TituloPendientes(AmbitoPendientes::Lista), this);
+        titulo_->setObjectName(QStringLiteral("TituloDoctores"));
+        v->addWidget(titulo_);
+
+        lista_ = new QTreeWidget(this);
+        lista_->setObjectName(QStringLiteral("ListaDoctores"));
+        lista_->setHeaderLabels({QStringLiteral("Doctor"), QStringLiteral("Líneas"), QStringLiteral("Importe")});
+        lista_->setRootIsDecorated(false);
+        lista_->setUniformRowHeights(true);
+        lista_->setSelectionMode(QAbstractItemView::NoSelection);
+        lista_->setFocusPolicy(Qt::NoFocus);
+        // The name takes the width that the two figures leave.
+        lista_->header()->setStretchLastSection(false);
+        lista_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        lista_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        lista_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        v->addWidget(lista_, 1);
+
+        auto* pie = new QHBoxLayout;
+        rotuloTotal_ = Rotulo(TextoTotal(0), this);
+        total_ = Importe(this, "EImportePendiente");
+        pie->addWidget(rotuloTotal_, 1);
+        pie->addWidget(total_, 1);
+        v->addLayout(pie);
+
+        // One reload gives several of these signals. The timer joins them into one calculation,
+        // made when the grid and its selection have settled.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Actualiza(); });
+        const auto pide = [this] { PideActualizar(); };
+        connect(rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, this, pide);
+        connect(rejilla->model(), &QAbstractItemModel::modelReset, this, pide);
+        connect(rejilla->model(), &QAbstractItemModel::rowsInserted, this, pide);
+        connect(rejilla->model(), &QAbstractItemModel::rowsRemoved, this, pide);
+        if (const fb::DataSet* ds = rejilla->DataSet()) {
+            connect(ds, &fb::DataSet::stateChanged, this, pide);
+            connect(ds, &fb::DataSet::dataChanged, this, pide);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        espera_.start();
+    }
+
+private:
+    static QString TextoTotal(int lineas) { return QStringLiteral("Total (líneas: %1)").arg(lineas); }
+
+    // The pending grids share their dataset, so a hidden panel would add up the list of another
+    // page. It waits until it is shown.
+    void PideActualizar() {
+        if (isVisible()) espera_.start();
+    }
+
+    void Actualiza() {
+        const ResumenDoctoresPendientes r = SumaPorDoctor(*rejilla_);
+        titulo_->setText(TituloPendientes(r.Ambito));
+        lista_->clear();
+        for (const SumaDoctorPendiente& suma : r.Doctores) {
+            const QString nombre = suma.Doctor.isEmpty() ? QStringLiteral("(Sin doctor)") : suma.Doctor;
+            auto* fila = new QTreeWidgetItem(lista_);
+            fila->setText(0, nombre);
+            // A long name may be cut by the width of the column.
+            fila->setToolTip(0, nombre);
+            fila->setText(1, QString::number(suma.Lineas));
+            fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            fila->setText(2, TextoSuma(suma.Importe));
+            fila->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        rotuloTotal_->setText(TextoTotal(r.Total.Lineas));
+        total_->setText(TextoSuma(r.Total.Importe));
+    }
+
+    TIBGridGet* rejilla_;
+    QLabel* titulo_ = nullptr;
+    QTreeWidget* lista_ = nullptr;
+    QLabel* rotuloTotal_ = nullptr;
+    TIBEditGet* total_ = nullptr;
+    QTimer espera_;
+};
+
+// A grid page with, when asked, the clinic of the current row below it and the summary by doctor
+// at its right.
 QWidget* PaginaPendientes(PaginasClinica& p, const char* nombre, TIBGridGet* (*crea)(QWidget*, FuenteDatos*),
-                          TIBGridGet*& rejilla, int panel) {
+                          TIBGridGet*& rejilla, int panel, bool doctores) {
     // Every pending grid reads the same source, SAlbaranesPendientes. A panel of 0 or more picks
     // the slot in EClinica and ENombreClinica for the footer; a negative panel means no footer.
-    // Here the notes use slot 0, the invoices slot 1 and the orders none.
+    // Here the notes use slot 0, the invoices slot 1 and the orders none. The summary by doctor
+    // goes with the notes and the orders, whose grids have the doctor and the amount.
     auto* pagina = new QWidget;
     pagina->setObjectName(QLatin1String(nombre));
     auto* v = new QVBoxLayout(pagina);
     v->setContentsMargins(0, 0, 0, 0);
     rejilla = crea(pagina, p.SAlbaranesPendientes);
-    v->addWidget(rejilla, 1);
+    if (doctores) {
+        // The user shares out the width, and may close the summary but not the grid.
+        auto* reparto = new QSplitter(Qt::Horizontal, pagina);
+        reparto->setObjectName(QStringLiteral("RepartoDoctores"));
+        reparto->addWidget(rejilla);
+        reparto->addWidget(new PanelDoctoresPendientes(rejilla, pagina));
+        reparto->setStretchFactor(0, 1);
+        reparto->setStretchFactor(1, 0);
+        reparto->setCollapsible(0, false);
+        v->addWidget(reparto, 1);
+    } else {
+        v->addWidget(rejilla, 1);
+    }
     if (panel >= 0) {
         auto* pie = new QHBoxLayout;
         // The index is cast to size_t only after the check above has ruled out negative panels.
@@ -268,11 +460,12 @@
     vc->addWidget(BClinica);
     p.PKestrima->addTab(p.TBClinicas, QStringLiteral("Vista Clínicas"));
 
-    p.TBAlbaranesPendientes = PaginaPendientes(p, "TBAlbaranesPendientes", RejillaAlbaranes, p.BAlbaranPendiente, 0);
+    p.TBAlbaranesPendientes =
+        PaginaPendientes(p, "TBAlbaranesPendientes", RejillaAlbaranes, p.BAlbaranPendiente, 0, true);
     p.PKestrima->addTab(p.TBAlbaranesPendientes, QStringLiteral(" Vista Albaranes Pendientes"));
-    p.TBFacturas = PaginaPendientes(p, "TBFacturas", RejillaFacturas, p.BFactura, 1);
+    p.TBFacturas = PaginaPendientes(p, "TBFacturas", RejillaFacturas, p.BFactura, 1, false);
     p.PKestrima->addTab(p.TBFacturas, QStringLiteral("Vista Facturas"));
-    p.TBOrdenes = PaginaPendientes(p, "TBOrdenes", RejillaOrdenes, p.BOrden, -1);
+    p.TBOrdenes = PaginaPendientes(p, "TBOrdenes", RejillaOrdenes, p.BOrden, -1, true);
     p.PKestrima->addTab(p.TBOrdenes, QStringLiteral("Vista Ordenes Pendientes"));
     // Only the notes and orders grids get the custom cell painting; the invoices grid keeps the
     // default.
